imj_decode guesses when the value after --depth or --screen is malformed. "--depth grey" quietly decodes in 24-bit, "--depth --no-fit" swallows the second option, an unknown depth such as 1 is treated as a decoder failure, and "--screen 800x600x2" is taken as 800x600.

These mistakes should be usage errors: exit status 2, with a message naming the option and the value before the usage text. A depth must be 0, 2, 3 or 4. A screen size must be two plain decimal numbers that fit an int, so signs and spaces are refused; 0x0 still works.

The option loop hands the argument after --depth to std::atoi and casts the result to DWORD. std::atoi has no way to report that it read nothing, so any text that does not start with a number becomes 0. Here 0 is a valid code: IMJ_DEPTH_TRUECOLOR, the 24-bit bitmap. A typo therefore does not fail, it silently selects a different format from the default IMJ_DEPTH_256.

Two inputs show this. With "--depth grey", depth becomes 0 today and the user gets a 24-bit bitmap where a grey one was meant. With "--depth --no-fit", the loop consumes "--no-fit" as the depth value, so depth is again 0 and fit_to_screen stays true: two options are wrong and nothing says so. With strict parsing, both values contain characters other than digits, so the program prints "imj_decode: bad value for --depth: grey", or the same line with "--no-fit", then the usage text, and returns 2.

Numbers outside the four codes are a separate problem. In the library's option word the depth code occupies the low 16 bits and flags sit above it, and flags here is a DWORD of the same layout, probably ORed with depth before the decoder call. So 65538, which is 0x10002, is really code 2 plus IMJ_DITHER, and could turn dithering back on after --no-dither. A small unknown code such as 1 should come back from the decoder as IMJ_ERR_OPTIONS, which means exit status 1, the status for a decoder failure, although the photo is fine and the command line is wrong. Comparing against the four IMJ_DEPTH constants before assigning depth settles both cases, and a bad depth then gives 2, which is a change in status that a script could notice.

For --screen the sscanf pattern "%dx%d" stops after the second number and ignores the rest, so "800x600x2" yields 2 conversions and is accepted as 800 by 600. It also takes signs, and spaces before a number. Numbers too large for an int are not reliably detected by sscanf either. I could add %n to the pattern and check that the whole text was consumed, but that would still leave signs, spaces and overflow open. Splitting at the first 'x' and passing both halves to the same strict number reader as --depth covers all of it with one rule: for "800x600x2" the second half is "600x2", which is not all digits, so it is refused.

The number reader first requires a non-empty string of decimal digits and then uses std::strtol, with errno and INT_MAX guarding the range. I prefer this to std::from_chars because it asks nothing of the language version, and <cstdlib> is already included. Only <cerrno> and <climits> are new. Leading zeros still work, so "02" remains depth 2.

Zero needs a deliberate decision. ExpandEnvironment documents a width of 0 or less as no screen to fit, so "--screen 0x0" has a meaning and I keep accepting it. Negative sizes mean the same thing to the library, but on the command line they look like mistakes, and both 0x0 and --no-fit cover that wish. They are now refused, and the comment at the top says that option values are plain decimal numbers.

The messages go through one small helper that prints the option with its value and then returns usage(), so the exit status stays defined in a single place. parse_screen writes to the environment only when both numbers are good. The loop body is now braced for these two options, since each has a nested if and the following else must not attach to it.

A test should pin status 2 and the named value for "--depth grey", "--depth 1", "--depth 65538", "--depth --no-fit", "--screen 800x600x2", "--screen -5x600" and a width beyond INT_MAX. It should also check that 0, 2, 3 and 4 are still accepted as depths, and that "800x600" and "0x0" are still accepted as screen sizes.

@@ -5,7 +5,11 @@
 //   --no-dither         nearest colours instead of Floyd-Steinberg
 //   --fixed-palette     the fixed palette instead of one made for the photo
 //   --no-orientation    ignore the EXIF orientation
-// Exit status 0 on success, 1 when the decoder failed (its result is printed), 2 for usage.
+// The values of --depth and --screen are plain decimal numbers, without signs or spaces.
+// Exit status 0 on success, 1 when the decoder failed (its result is printed), 2 for usage,
+// which includes a bad option value.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,12 @@
     return 2;
 }
 
+int bad_value(const char* option, const char* value)
+{
+    std::fprintf(stderr, "imj_decode: bad value for %s: %s\n", option, value);
+    return usage();
+}
+
 bool write_bitmap_file(const char* path, HGLOBAL image)
 {
     const DWORD size = GlobalSize(image);
@@ -41,6 +51,41 @@
     return written;
 }
 
+// Reads a text that consists of decimal digits alone and fits an int.
+bool parse_number(const std::string& text, int* number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed > INT_MAX) return false;
+    *number = int(parsed);
+    return true;
+}
+
+bool parse_depth(const std::string& text, DWORD* depth)
+{
+    int code = 0;
+    if (!parse_number(text, &code)) return false;
+    if (code != IMJ_DEPTH_TRUECOLOR && code != IMJ_DEPTH_256 && code != IMJ_DEPTH_16 &&
+        code != IMJ_DEPTH_GRAY)
+        return false;
+    *depth = DWORD(code);
+    return true;
+}
+
+// Reads WxH; the environment is changed only when both numbers are good.
+bool parse_screen(const std::string& text, wimjexp::ExpandEnvironment* environment)
+{
+    const auto x = text.find('x');
+    int width = 0, height = 0;
+    if (x == std::string::npos || !parse_number(text.substr(0, x), &width) ||
+        !parse_number(text.substr(x + 1), &height))
+        return false;
+    environment->screen_width = width;
+    environment->screen_height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +97,11 @@
     int path_count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--depth" && i + 1 < argc)
-            depth = DWORD(std::atoi(argv[++i]));
-        else if (arg == "--screen" && i + 1 < argc &&
-                 std::sscanf(argv[++i], "%dx%d", &environment.screen_width,
-                             &environment.screen_height) == 2)
-            continue;
-        else if (arg == "--no-fit")
+        if (arg == "--depth" && i + 1 < argc) {
+            if (!parse_depth(argv[++i], &depth)) return bad_value("--depth", argv[i]);
+        } else if (arg == "--screen" && i + 1 < argc) {
+            if (!parse_screen(argv[++i], &environment)) return bad_value("--screen", argv[i]);
+        } else if (arg == "--no-fit")
             environment.fit_to_screen = false;
         else if (arg == "--no-dither")
             flags &= ~IMJ_DITHER;
